An FM carrier whose swing reaches past the edge of the receiver's band is missing from the simulated signal altogether, even when its centre frequency is well inside the band. Tune a little further away and the station vanishes in one step, which no real receiver does. A carrier that crosses the band edge should be received during the part of its swing that lies inside the band and be silent for the rest, without a hard click at each crossing. Plain tones, carriers that fit the band completely and carriers that lie completely outside it should sound as they do today.

In `generate`, the band test is a single decision per carrier and per call. It adds `carrier.fmDeviationHz` to the absolute offset and skips the carrier when the sum is at or above `0.5 * rate`. For a plain tone this is exact, because the deviation is 0 and the offset is the whole story. For an FM carrier it asks whether the furthest point of the swing fits, and a carrier that fails only at that extreme loses all of its signal.

Take a carrier at 100.6 MHz with a deviation of 75000 Hz and a 1000 Hz tone, received at 2 MS/s with the tuning at 99.65 MHz. The offset is 950000 Hz and half the rate is 1000000 Hz. Today the sum is 1025000, so the carrier is skipped and contributes nothing. Yet the frequency leaves the band only while `75000 * sin` is at least 50000, which is roughly 27 percent of each tone cycle. For the other 73 percent the receiver should hear it.

The loop already holds the frequency constant over each sub-block of `kSubBlock` frames, so that is the natural place to decide. I keep the existing sum as the definition of a carrier that straddles the edge, and skip it only if the offset minus the deviation is also at or above `0.5 * rate`. In the example that difference is 875000, so the carrier now goes on to the loop, where each sub-block is mixed in only if its held frequency is inside the band. Comparing the absolute value also covers a deviation wide enough to cross both edges.

The simpler alternative is to relax the test at the top and mix in the full swing. That would be wrong: a held frequency of 1025000 Hz at 2 MS/s aliases to -975000 Hz, at the opposite end of the spectrum, which is what the ideal anti-alias filter in the comment rules out. A real filter applied to the mixed samples would not help either, since the alias has already been folded in by then. Deciding from the instantaneous frequency before mixing avoids both problems.

Switching whole sub-blocks on and off would produce an abrupt step twice per tone cycle, and such a step spreads energy over the whole band. So a sub-block that borders on silence gets a ramp over half its length, rising at the start or falling at the end. A sub-block that is alone inside the band gets both ramps and peaks in the middle, so a fast sweep through a narrow band still leaves a trace. The ramp needs no setting; it is simply tied to the sub-block length.

To know whether a boundary borders on silence, I evaluate the carrier's frequency at the boundary and one full sub-block earlier. This depends only on the tone phase, which is already saved between calls, so no new member is needed. It also means that the end of one call and the start of the next normally reach the same answer about their shared boundary, even when the last sub-block is short. A flag kept only inside the call would have to be guessed at the start of every call.

In the example, starting at tone phase 0, each full sub-block advances the tone by 0.032 cycles. The sub-block at 0.096 cycles holds about 992500 Hz, which is inside, and the following one at 0.128 holds about 1004000 Hz, which is outside. The first therefore plays at full level for 32 frames and then fades, and the second adds nothing. The carrier phase and the tone phase keep advancing during the silent sub-blocks, so the carrier comes back where its modulation has taken it.

Carriers that fit must not change. With the tuning at 100 MHz the same carrier has an offset of 600000 and a sum of 675000, so it does not straddle and runs through the same unscaled mixing loop as now. At 99.5 MHz the offset is 1100000 and the difference is 1025000, so it is skipped as before. With a deviation of 0 both comparisons are the same, so a plain tone is either kept or skipped exactly as today. Keeping the unscaled loop separate also spares ordinary carriers the level calculation for every frame.

The interface stays as it is. The hub and the receiver streamer both pass the current tuning and rate to `generate`, so they pick up the new behaviour without any change. The noise level they read from `noiseRms` concerns the noise floor only, and carriers should have no part in it.

A test should use a source without noise and the carrier from the example. At 99.65 MHz the output should contain both stretches at the carrier's full amplitude and stretches of zeros within one tone cycle of 2000 frames, while at 99.5 MHz it should be all zeros. A second check could compare a carrier that fits with its expected amplitude. The model remains a gate on instantaneous frequency rather than a true filter on FM sidebands, which seems adequate for a simulator that already holds the frequency per sub-block.

@@ -15,6 +15,20 @@
 constexpr size_t kSubBlock = 64;
 
 double wrapCycles(double c) { return c - std::floor(c); }
+
+// Offset of a carrier from the tuning at the given phase (in cycles) of its modulating tone.
+double offsetAt(const Carrier& carrier, double offset, double tone) {
+    if (carrier.fmDeviationHz == 0) return offset;
+    return offset + carrier.fmDeviationHz * std::sin(kTwoPi * tone);
+}
+
+// Whether a carrier is inside the band both at this phase of its tone and one sub-block
+// earlier. Where it is not, a sub-block that meets this boundary is faded towards it.
+bool insideAcross(const Carrier& carrier, double offset, double rate, double tone) {
+    const double earlier = tone - carrier.fmToneHz / rate * double(kSubBlock);
+    return std::fabs(offsetAt(carrier, offset, tone)) < 0.5 * rate &&
+           std::fabs(offsetAt(carrier, offset, earlier)) < 0.5 * rate;
+}
 
 }  // namespace
 
@@ -52,27 +66,46 @@
     for (size_t c = 0; c < carriers_.size(); ++c) {
         const Carrier& carrier = carriers_[c];
         const double offset = carrier.rfHz - rfHz;
-        // Only what lies inside the band reaches the ADC (an ideal anti-alias filter).
-        if (std::fabs(offset) + carrier.fmDeviationHz >= 0.5 * rate) continue;
+        // Only what lies inside the band reaches the ADC (an ideal anti-alias filter). An FM
+        // carrier that straddles the band edge is received while its swing is inside.
+        const bool straddles = std::fabs(offset) + carrier.fmDeviationHz >= 0.5 * rate;
+        if (straddles && std::fabs(offset) - carrier.fmDeviationHz >= 0.5 * rate) continue;
         const float amplitude = float(kFullScale * std::pow(10.0, carrier.dbfs / 20.0) * gain);
         double phase = carrierPhase_[c];
         double tone = tonePhase_[c];
+        // Whether a straddling carrier runs on through the boundary before the sub-block.
+        bool open = straddles && insideAcross(carrier, offset, rate, tone);
         for (size_t start = 0; start < frames; start += kSubBlock) {
             const size_t n = std::min(kSubBlock, frames - start);
-            double freq = offset;
-            if (carrier.fmDeviationHz != 0) freq += carrier.fmDeviationHz * std::sin(kTwoPi * tone);
+            const double freq = offsetAt(carrier, offset, tone);
+            const double nextTone = wrapCycles(tone + carrier.fmToneHz / rate * double(n));
+            const bool nextOpen = straddles && insideAcross(carrier, offset, rate, nextTone);
             const double step = freq / rate;
             std::complex<float> z(float(std::cos(kTwoPi * phase)), float(std::sin(kTwoPi * phase)));
             const std::complex<float> rot(float(std::cos(kTwoPi * step)), float(std::sin(kTwoPi * step)));
             z *= amplitude;
             float* dst = mix_.data() + 2 * start;
-            for (size_t i = 0; i < n; ++i) {
-                dst[2 * i] += z.real();
-                dst[2 * i + 1] += z.imag();
-                z *= rot;
+            if (!straddles) {
+                for (size_t i = 0; i < n; ++i) {
+                    dst[2 * i] += z.real();
+                    dst[2 * i + 1] += z.imag();
+                    z *= rot;
+                }
+            } else if (std::fabs(freq) < 0.5 * rate) {
+                // Entering or leaving the band takes half a sub-block, to avoid a click.
+                const float slope = 2.0f / float(n);
+                for (size_t i = 0; i < n; ++i) {
+                    float level = 1.0f;
+                    if (!open) level = std::min(level, slope * float(i));
+                    if (!nextOpen) level = std::min(level, slope * float(n - i));
+                    dst[2 * i] += level * z.real();
+                    dst[2 * i + 1] += level * z.imag();
+                    z *= rot;
+                }
             }
             phase = wrapCycles(phase + step * double(n));
-            tone = wrapCycles(tone + carrier.fmToneHz / rate * double(n));
+            tone = nextTone;
+            open = nextOpen;
         }
         carrierPhase_[c] = phase;
         tonePhase_[c] = tone;
